The HTTP client cancellation tests can pass without exercising a silent peer. The abandoned-send case gives up after a fixed delay, whether or not the transfer has reached the peer by then. The total-timeout case accepts any transport error, so an immediately refused connection would satisfy it too. Make the first case abandon the transfer only once the peer holds a connection, and fail cleanly if none arrives in reasonable time. Make the second case show that the peer was reached and that the time limit ended the exchange. Otherwise a regression in either behaviour could go unnoticed.

Both tests are about a peer that accepts a connection and then says nothing, but neither of them checks that this situation ever arises. In `send_loses_to_timer`, a `steady_timer` of 100ms races against `client->send`, and the coroutine reports success whenever the timer finishes first. Nothing there relates the 100ms to the progress of the transfer.

That matters because `send` runs its transfer on the blocking pool, so a thread has to pick up the job and connect before there is anything to abandon. On a busy machine this can take longer than 100ms. Suppose the job gets going only after 150ms: the timer wins at 100ms, `winner.index()` is 1, and the test is satisfied although no connection existed when the await was dropped. The behaviour that the test is named for has then not been exercised at all.

The timeout test has a different gap with the same effect. It expects an error of kind `Transport`, but the client uses that kind for failures in connecting, sending and receiving as well as for an expired time limit. If the connection were refused after 1ms, `reply` would hold a `Transport` error and both present checks would pass, even though the 200ms limit played no part.

The peer itself is the best source of evidence. Its listening socket becomes readable when a completed connection sits in the backlog, so a `poll` with a zero timeout answers the question without accepting anything. I prefer this to calling `accept`, because an accepted descriptor would need an owner and would change what the peer does. On Linux a connection that the client has since closed stays in the backlog until it is accepted, so the same query also works after the exchange is over.

For the first test I replace the fixed delay with a coroutine that checks the peer every 5ms. Once a connection is there, it waits another 100ms, which gives the client time to send its request and start waiting for the reply. Simply choosing a longer fixed delay would make the race less likely but would not remove it, and it would slow down every run. In the example where the job starts after 150ms, the new coroutine keeps polling until shortly after that, and the send is abandoned roughly 100ms later with a connection open.

The wait needs its own limit, because otherwise a transfer that never starts could leave the test hanging. I set the limit at three seconds, which is below the five seconds the test allows for the whole run. The coroutine returns `false` when the limit passes, so `send_loses_to_timer` has to check the value as well as the index of the winner. If `send` finishes first, the index is 0 and the value is not read, so an early reply or error still makes the test fail as it does today.

The new coroutine takes the peer by reference, which needs a moment's thought because coroutine frames can outlive their caller. Here the peer is a local of the test and is declared before the block that holds the runtime, so it is still alive when the runtime is destroyed. The polling must also not block the context, since the current-thread runtime drives both branches of the race on one thread. The zero timeout in `poll` and the asynchronous timer between checks take care of that.

For the timeout test I record the time around `block_on` and add three checks to the existing ones: the peer was contacted, at least 150ms passed, and less than five seconds passed. The lower bound sits under the configured 200ms on purpose, so that rounding in the timers cannot make the test fail. The upper bound is generous because it only has to show that the exchange ends promptly, not measure the precision of the limit. A refusal after 1ms now fails both the contact check and the lower bound, while a silent exchange that ends at about 200ms passes all of them.

The expectations that exist today stay, including the `Transport` kind and the five-second bound after the runtime has gone. That bound still counts from before the send, so it now includes the wait for contact, which normally adds very little on the loopback interface. The only new header is `poll.h`, which fits next to the socket headers already included. Nothing in the client has to change, because these checks follow from what it already promises about abandoned awaits and time limits.

@@ -2,6 +2,7 @@
 // answers must not keep the blocking pool busy once the caller has gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,17 +42,38 @@
   }
   ~SilentPeer() { ::close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/messages"; }
+  // True once a connection is in the backlog, also when the client has closed it since.
+  bool contacted() const {
+    pollfd listener{fd_, POLLIN, 0};
+    return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-asio::awaitable<bool> send_loses_to_timer(std::shared_ptr<HttpClient> client, std::string url) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, 100ms);
-  auto winner = co_await (client->send(HttpRequest{"POST", url, {}, "{}"}) ||
-                          timer.async_wait(asio::use_awaitable));
-  co_return winner.index() == 1;
+// Waits until the peer holds a connection, then a little longer so that the client is
+// waiting for the reply. False when no connection came within three seconds.
+asio::awaitable<bool> contact_made(const SilentPeer& peer) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!peer.contacted()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  timer.expires_after(100ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return true;
+}
+
+// True when the send was still under way, with its connection made, as the wait ended.
+asio::awaitable<bool> send_loses_to_timer(std::shared_ptr<HttpClient> client,
+                                          const SilentPeer& peer) {
+  const std::string url = peer.url();
+  auto winner = co_await (client->send(HttpRequest{"POST", url, {}, "{}"}) || contact_made(peer));
+  co_return winner.index() == 1 && std::get<1>(winner);
 }
 
 TEST(HttpClientCancel, DroppedAwaitAbandonsTheTransfer) {
@@ -62,7 +84,7 @@
   const auto started = std::chrono::steady_clock::now();
   {
     CurrentThreadRuntime runtime;
-    EXPECT_TRUE(runtime.block_on(send_loses_to_timer(*client, peer.url())));
+    EXPECT_TRUE(runtime.block_on(send_loses_to_timer(*client, peer)));
   }  // the runtime waits here for its blocking jobs, the transfer among them
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
@@ -73,9 +95,16 @@
       HttpClient::create({std::chrono::milliseconds(5000), std::chrono::milliseconds(200)});
   ASSERT_TRUE(client);
   CurrentThreadRuntime runtime;
+  const auto started = std::chrono::steady_clock::now();
   const auto reply = runtime.block_on((*client)->send(HttpRequest{"POST", peer.url(), {}, "{}"}));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind(), HttpError::Kind::Transport);
+  // A refused connection is a Transport error too, but it leaves no contact and comes at
+  // once. The lower bound is under the limit to allow for timer rounding.
+  EXPECT_TRUE(peer.contacted());
+  EXPECT_GE(elapsed, 150ms);
+  EXPECT_LT(elapsed, 5s);
 }
 
 }  // namespace
